The text-list tests accept a full list on its count word alone, so damaged entries would pass unnoticed. The damaged-value checks never confirm that damage is reported as damage rather than a normal end. Both tests should catch these faults.

The check on the full list builds a `TextListReader` over the value and compares only `reader.count()` with 11. `count()` returns the count word at the front of the value and looks at no entry. The comment says the full list is a value `AppendItem` takes, but that check would still pass if an entry's length word were wrong. For example, if the fourth entry claimed 7000 bytes, `count()` would still be 11. Once the entries are walked, that entry comes back with 7000 bytes instead of 6000 and the comparison fails.

The damaged-value test has a related gap. It expects `Next` to return false, but `Next` returns false both after the last entry and at a damaged one. Only `status()` separates the two: `kStatusOk` when every counted entry was there, and `kStatusDocumentCorrupt` otherwise. A reader that took damage for a normal end would therefore pass these checks.

I considered passing the full value to `AppendItem`, since the comment names it. That needs a database and a document, and it probably proves little about the entries, because `AppendItem` takes the value as plain bytes with a length. Walking the list with the reader already in the test checks the contents directly. Ten entries must be 6000 bytes of `entry` and the eleventh 5509, after which `Next` must return false with `kStatusOk`. I use `ASSERT_TRUE` on each `Next`, so that a failed read stops the test before an old view is compared.

For damage, I check `status()` after both existing readers have stopped, and add the value `{2, 0, 1, 0, 'a'}`. It counts two entries but ends exactly after the first, so no entry runs past the end and only the count shows that something is missing. `Next` gives "a", then false, and `status()` must be `kStatusDocumentCorrupt`. The one-byte value is too short for a count word, so it must report the same status. The existing checks all stay, and the library needs no change.

@@ -99,6 +99,14 @@
   // The full list is a value AppendItem takes.
   TextListReader reader({static_cast<const std::uint8_t*>(value), length});
   EXPECT_EQ(reader.count(), 11u);
+  // The count word alone proves little: every entry must be whole as well.
+  std::string_view read;
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_TRUE(reader.Next(&read)) << i;
+    EXPECT_EQ(read, std::string_view(entry).substr(0, i < 10 ? 6000 : 5509)) << i;
+  }
+  EXPECT_FALSE(reader.Next(&read));
+  EXPECT_EQ(reader.status(), kStatusOk);
   FreeBlock(block);
 }
 
@@ -109,8 +117,17 @@
   ASSERT_TRUE(reader.Next(&entry));
   EXPECT_EQ(entry, "a");
   EXPECT_FALSE(reader.Next(&entry));
+  EXPECT_EQ(reader.status(), kStatusDocumentCorrupt);
   TextListReader tiny(std::span<const std::uint8_t>(claims_more, 1));
   EXPECT_FALSE(tiny.Next(&entry));
+  EXPECT_EQ(tiny.status(), kStatusDocumentCorrupt);
+  // Two entries counted, but the value ends right after the first.
+  const std::uint8_t ends_early[] = {2, 0, 1, 0, 'a'};
+  TextListReader early(ends_early);
+  ASSERT_TRUE(early.Next(&entry));
+  EXPECT_EQ(entry, "a");
+  EXPECT_FALSE(early.Next(&entry));
+  EXPECT_EQ(early.status(), kStatusDocumentCorrupt);
 }
 
 }  // namespace
